Numbers in a map picture's geo text that are too small for a double are read as infinity. A word such as `1e-400`, which is zero for any practical purpose, therefore makes a corner on the equator or the prime meridian look unusable. Such a number should read as 0, while a number too large for a double should still read as infinity.

Please also rewrite the splitting and number reading as plain character scanning, without regular expressions. The rules are simple, and they should be readable in the code itself. Apart from the too-small numbers, valid text must give the same words and values as today.

`LeadingNumber` matches a regular expression at the start of the trimmed word, converts the captured text with `toDouble(&ok)`, and returns `HUGE_VAL` whenever `ok` is false. The comment above the conversion explains this as the case of a number too large for a double. However, `toDouble` also clears `ok` when a nonzero number is too small to represent, and in that case it returns 0. The single test on `ok` treats these two opposite failures alike, so a tiny number comes out as infinity.

Take the text `GEO-Information,50:8,50:1e-400,49:8,49:0,0`. The fifth word, `1e-400`, is the longitude of the second pair, so it goes into `g.corners[2]`, which `ParseGeoComment` uses as the left edge. Today that edge becomes infinity, the `finite` flag turns false, and the comment is most likely reported as having bad corners. With the new reading the left edge is 0, next to a right edge of 8, a top of 50 and a bottom of 49, which is a perfectly ordinary rectangle. `GeoText` as declared writes six decimals, so our own pictures do not contain such words, but the reader accepts exponents and should handle them correctly.

The smallest fix would be to change only the final return. I want to go further, because the rest of the function is harder to follow than the grammar deserves. The pattern holds an optional sign, two alternatives for the digits and an optional exponent, and it needs a comment to explain why `12e` reads as 12. It also takes a match object and a captured copy just to find where a number ends. A scanner that returns the length of the leading number states the same rules as ordinary conditions, and the conversion can then stay in `LeadingNumber`, where the range question belongs.

I split the scanner into `SkipSign`, `SkipDigits` and `NumberLength`, all in an unnamed namespace so that nothing new is exposed. `NumberLength` counts the digits before and after the point together. A point without any digit gives length 0, while both `3.` and `.5` count as numbers, just as the two alternatives of the pattern allow. The exponent moves the end forward only if at least one digit follows the `e` and its optional sign. For `-12.5e1xyz` the length is therefore 7 and the value is still -125, and for `12e` the length is 2 and the value is still 12.

The digit test must compare against `0` to `9` explicitly. `QChar::isDigit` would be shorter, but it accepts decimal digits from other scripts. The `\d` in the present pattern is used without Unicode properties, so it matches ASCII digits only. Using `isDigit` would lengthen the accepted number with characters that `toLatin1` cannot carry over, and the conversion would then fail for a reason unrelated to range. With the ASCII test, the text handed to `toDouble` always has the form of a number.

That guarantee is what makes the new return statement safe. If `ok` is false, the number is out of range, and the value tells the two directions apart: 0 means too small, and infinity means too large. I return the value when the conversion succeeds or gives 0, and `HUGE_VAL` otherwise. I considered returning the converted value directly, but then a word like `-1e999` would give negative infinity where it gives positive infinity today. Neither is usable as a corner, so I see no reason to change that result.

`GeoWords` uses the other regular expression, a character class of comma and colon. Both characters separate words in the same way and `Qt::SkipEmptyParts` drops the empty pieces, so replacing each colon with a comma in a local copy and splitting on the comma gives the same list. The caller's string stays untouched because the replacement works on the copy. A hand-written splitting loop would also work, but it would add index handling for no benefit. With both patterns gone, the `QRegularExpression` include can go as well.

The check in `ParseGeoComment` stays as it is, because it is right to refuse infinite corners. I add a short comment there, since the meaning of an infinite value becomes narrower: it now stands only for a number too large for a double.

A test should pin down that `1e-400` and `-1e-400` read as 0, that `1e999` still reads as infinity, and that the example comment above yields corners with 0 as its left edge. The existing expectations for `3.`, `0x10` and ` abc` cover part of the scanner already. I would add `.5`, a lone `.`, `12e` and `12e+`, because those are the places where a scanner most easily departs from the pattern. For the words, a text with adjacent delimiters such as `a,:b` should still give exactly two.

@@ -5,11 +5,51 @@
  */
 #include "GeoComment.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace nav {
+
+namespace {
+
+// The position after a sign at `at`, or `at` itself when none stands there.
+int SkipSign(const QString &text, int at)
+{
+    const bool sign = at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+// The position after the digits from `at` on; only 0 to 9 count, not the digits of other scripts.
+int SkipDigits(const QString &text, int at)
+{
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The length of the longest number the text starts with, 0 when it starts with none.
+int NumberLength(const QString &text)
+{
+    const int whole = SkipSign(text, 0);
+    int end = SkipDigits(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent is taken only with digits after it, so "12e" reads as 12.
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const int exponent = SkipSign(text, end + 1);
+        const int last = SkipDigits(text, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
+
+} // namespace
 
 QString GeoText(double top, double bottom, double left, double right)
 {
@@ -19,22 +59,23 @@
 
 QStringList GeoWords(const QString &comment)
 {
-    static const QRegularExpression delimiters(QStringLiteral("[,:]"));
-    return comment.split(delimiters, Qt::SkipEmptyParts);
+    // Both delimiters separate words alike, so one split on ',' does for the two.
+    QString text = comment;
+    text.replace(QLatin1Char(':'), QLatin1Char(','));
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 double LeadingNumber(const QString &word)
 {
-    // Anchored at the start, so "abc12" has no match and gives 0; an exponent is taken only with
-    // digits after it, so "12e" reads as 12.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(word.trimmed());
-    if (!m.hasMatch())
+    const QString text = word.trimmed();
+    const int length = NumberLength(text);
+    if (length == 0)
         return 0;
-    // A number too large for a double reads as infinity, which no corner takes.
+    // The conversion fails only outside the range of a double: a number too small gives 0, and
+    // one too large reads as infinity, which no corner takes.
     bool ok = false;
-    const double v = m.captured(0).toLatin1().toDouble(&ok);
-    return ok ? v : HUGE_VAL;
+    const double v = text.left(length).toLatin1().toDouble(&ok);
+    return ok || v == 0 ? v : HUGE_VAL;
 }
 
 GeoComment ParseGeoComment(const QString &comment)
@@ -57,6 +98,7 @@
         g.corners[std::size_t(2 * pair + 1)] = LeadingNumber(words[1 + 2 * pair]);
         g.corners[std::size_t(2 * pair)] = LeadingNumber(words[2 + 2 * pair]);
     }
+    // An infinite value here stands for a number too large for a double; one too small is 0.
     bool finite = true;
     for (double v : g.corners)
         finite = finite && std::isfinite(v);
